The recorded-reply tests of the MySQL extractor ask for a stop only after the first step. They do not check which objects a later stop leaves in the model, or that the same extractor can read the database again afterwards. They have no case for a failed connect or a refused table list, and none for a name pattern that excludes a view, a table or a sequence. Please cover these cases. Also tighten the checks for a table that cannot be read and for a server before 5.0, so that regressions in these paths show up.

The stop test installs its own OnProgressUpdate handler, which sets StopRequested when the reported position is 1. It then expects "0/10" and "1/10", three tables, and no log line about procedures or linking. That holds one boundary well, but it says nothing about a stop that arrives once routines or triggers have been read. A stop that is missed at position 3 or 7 would pass unnoticed.

The header of TMySQLDBExtract gives the order of the steps: tables, an empty one, routines, triggers, five key and index steps, then linking, with kStepMax at 10. What the model must hold after a stop at a given position follows from that order. Tables and views are there from position 1, the one routine from position 3 and the one trigger from position 4. Linking is the tenth step, so a stop at any position from 1 to 9 comes before it.

I therefore loop over positions 1 to 9 instead of writing a few chosen ones by hand. At position 1 the present lines and the new ones expect the same: two progress reports, three tables, no "Extracting procedures..." line. At position 3 the present lines have no case at all. The new ones expect "0/10" to "3/10", one routine, no trigger, SHOW CREATE FUNCTION served once and SHOW TRIGGERS not served.

I leave positions 0 and 10 out of the loop. A stop at 0 falls before the first step, and I would have to check how the extraction frame treats it. A stop at 10 comes when all the work is done, and whether that run still counts as stopped is a separate question. The comment above the test says which positions it covers, so it does not promise more than the loop does.

The flag is process-wide, and the present test sets it in a lambda and clears it after the call. With several stops in the file, that pairing is easy to get wrong, and a flag left set would spoil whichever test runs next. I put the request and the clearing into one method of ReplayRun, called ExtractUntil. The fixture's own progress handler compares the position with a member that is -1 outside that call. An ordinary run through ExtractDatabase is unaffected, because the progress never reports -1.

The object counts alone do not show what was sent to the server. Each TReplayStatement carries a Uses count, and the replay connection exposes its script, so ReplayRun can add up the uses of the statements that begin with a given text. I prefer this to comparing the size of UnusedStatements. A bare number there says that something was not asked for, but not what it was.

A second run on the same extractor deserves its own test. A user who stops an extraction is likely to start it again with the same component, and the extraction frame is described as clearing the collection before it connects. I stop at 1, 3 and 4, which leaves the model with neither routine nor trigger, then with the routine, then with the trigger as well. After that I run to the end and expect the complete names, one routine, one trigger and one sequence. The replay serves a repeated statement again, so the fixture needs no second copy of its replies.

For failures outside a single table there are two cases that the replay supports directly. A script with ConnectError set makes the connect fail, so no statement may be served and no table may appear. A script whose SHOW FULL TABLES carries an Error fails after the connect, so no SHOW CREATE TABLE may follow and the model holds no table, view or sequence. In both cases the run must return false and leave the connection closed.

The refused list also helps with the claim that the session is set before anything is read. The test just above it compares mismatches and one odd table name, which does not show any order. When the table list is refused and the SET statement has still been served once, the session was set before the list was needed, or at least was not waiting for its reply. I do not assert the wording of the error message in these two cases, because the code that phrases it still has to be checked.

The name filter needs care with its patterns. MatchNamePattern takes exactly one wildcard, either first or last, and compares with case. So "v_*" takes the three views, "*`ed" takes the table tick`ed but not the view v_undefined, which ends in "ed" without the back quote, and "seq%" takes the sequence with the other wildcard character. The "skip*" line stays in every list, because the fixture holds no CREATE text for the skip_me routines.

I set CaseSensitiveIdentifiers to true in the filter test. With identifiers that ignore case, the model keeps upper-cased names, and which spelling the patterns are compared with is another matter that I do not want to settle by accident. I also check only what the model holds, and not whether a refused table was still asked for. That the extractor skips the request is probable, but it is not the promise under test here.

The check for an unreadable table currently ends once tick`ed is found. That shows the table loop goes on, but not that the run does. The run should still go through all its steps, read the routine and the trigger, and close the connection, while its result stays false. I add those checks to the three existing cases and extend the comment to say so. For the double-quoted text, for example, the present lines look for tick`ed, and the new ones also expect progress up to "10/10" and one trigger.

The test for a server before 5.0 counts eleven progress reports. Eleven reports in a wrong order, or with one repeated and one missing, would satisfy that. Comparing the whole list covers the count as well, so nothing is loosened. The test also states that neither SHOW CREATE FUNCTION nor SHOW TRIGGERS was served, and that the three tables are still read, which makes the four unused statements easier to interpret.

The progress lists are built by a small function from the last position and kStepMax. I keep the literal list from "0/10" to "10/10" in the ordinary run, because one place should state the numbers without deriving them from the constant under test. No other file is affected: the new methods belong to the fixture in the anonymous namespace, and the fixture data on disk stays as it is.

@@ -1,7 +1,8 @@
 // The MySQL extractor on recorded replies (tests/data/extract/mysql/
 // small.json, what MariaDB 10.11 answers for a small database), where a
 // test holds the exact statements sent: names in back quotes, the name
-// filter, the stop flag, the progress and the version gate. Matching is
+// filter, the stop flag and the run after a stop, a failed connect or
+// table list, the progress and the version gate. Matching is
 // strict: a statement the fixture does not hold fails the run, and a
 // fixture statement never asked for is reported. The live tests beside
 // this file run the extractor on the suite's MariaDB server.
@@ -37,6 +38,14 @@
 std::vector<std::string> Names(const L& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Name(i));
+  return out;
+}
+
+// What the progress reports from the start of a run to step `last`.
+std::vector<std::string> StepsTo(int last) {
+  std::vector<std::string> out;
+  for (int i = 0; i <= last; ++i)
+    out.push_back(std::to_string(i) + "/" + std::to_string(TMySQLDBExtract::kStepMax));
   return out;
 }
 
@@ -68,9 +77,26 @@
     extract.OnErrorMessage = [this](TObject*, const std::string& t) { errors.push_back(t); };
     extract.OnProgressUpdate = [this](TObject*, int p, int m) {
       progress.push_back(std::to_string(p) + "/" + std::to_string(m));
+      if (p == stopAt_) StopRequested = true;
     };
   }
   TObjs& Objs() { return *structure.GetObjs(); }
+  // A run that is asked to stop when the progress reports `step`; the stop
+  // flag is cleared again after it.
+  bool ExtractUntil(int step) {
+    stopAt_ = step;
+    const bool done = extract.ExtractDatabase();
+    stopAt_ = -1;
+    StopRequested = false;
+    return done;
+  }
+  // How often the statements that begin with `start` were served.
+  int Served(const std::string& start) const {
+    int uses = 0;
+    for (const test::TReplayStatement& st : replay->Script().Statements)
+      if (st.SQL.rfind(start, 0) == 0) uses += st.Uses;
+    return uses;
+  }
   bool Logged(const std::string& line) const {
     for (const std::string& l : log)
       if (l == line) return true;
@@ -79,6 +105,7 @@
 
  private:
   test::TBindingScope scope_;
+  int stopAt_ = -1;  // the step ExtractUntil stops at; -1 outside it
 
  public:
   test::TReplayConnection* replay = nullptr;
@@ -165,8 +192,39 @@
   EXPECT_EQ(run.Objs().FindTable(odd)->Fields.Count(), 1);
 }
 
+// Without a connection nothing is sent; without the list of tables no
+// table is asked for, though the session was set before. Both end the run
+// false, disconnected and with no table in the model.
+TEST(MySQLExtract, AFailedConnectOrTableListEndsTheRunFalse) {
+  {
+    SCOPED_TRACE("connect");
+    ReplayRun run([](test::TReplayScript& script) { script.ConnectError = "no server here"; });
+    EXPECT_FALSE(run.extract.ExtractDatabase());
+    EXPECT_FALSE(run.connection.Connected());
+    EXPECT_EQ(run.Served(""), 0);
+    EXPECT_EQ(run.Objs().Tables.Count(), 0);
+  }
+  {
+    SCOPED_TRACE("table list");
+    ReplayRun run([](test::TReplayScript& script) {
+      for (test::TReplayStatement& st : script.Statements) {
+        if (st.SQL != "SHOW FULL TABLES") continue;
+        st.Rows.clear();
+        st.Error = "the list is refused";
+      }
+    });
+    EXPECT_FALSE(run.extract.ExtractDatabase());
+    EXPECT_FALSE(run.connection.Connected());
+    EXPECT_EQ(run.Served("SET "), 1);
+    EXPECT_EQ(run.Served("SHOW CREATE TABLE"), 0);
+    EXPECT_EQ(run.Objs().Tables.Count(), 0);
+    EXPECT_EQ(run.Objs().Views.Count(), 0);
+    EXPECT_EQ(run.Objs().Generators.Count(), 0);
+  }
+}
+
 // A table whose text the run cannot read is reported and the run is no
-// success, while the tables after it are read: names in double quotes
+// success, while the tables and the steps after it are read: names in double quotes
 // (what a session under ANSI_QUOTES prints), a table the server gives no
 // text for, and one whose text the binding cannot read whole.
 TEST(MySQLExtract, ATableItCannotReadEndsTheRunFalse) {
@@ -201,12 +259,18 @@
     EXPECT_NE(JoinLines(run.errors).find(c.said), std::string::npos) << JoinLines(run.errors);
     EXPECT_TRUE(run.extract.GetMsgManager()->HasErrors());
     EXPECT_NE(run.Objs().FindTable("tick`ed"), nullptr);
-  }
-}
-
-// Progress counts the steps it reports and ends full; a stop after the
-// first step ends the run false, before any routine is read and before the
-// dependencies are linked.
+    EXPECT_EQ(run.progress, StepsTo(TMySQLDBExtract::kStepMax));
+    EXPECT_EQ(run.Objs().Procedures.Count(), 1);
+    EXPECT_EQ(run.Objs().Triggers.Count(), 1);
+    EXPECT_FALSE(run.connection.Connected());
+  }
+}
+
+// Progress counts the steps it reports and ends full; a stop after any
+// step from the first to the last but one ends the run false at that step:
+// the model holds what the steps so far have read (the tables and views
+// come with step 1, the routines with step 3, the triggers with step 4),
+// and the dependencies are not linked.
 TEST(MySQLExtract, ProgressCountsItsStepsAndAStopEndsTheRunFalse) {
   {
     ReplayRun run;
@@ -217,20 +281,78 @@
     EXPECT_EQ(run.extract.Position, run.extract.Max);
     EXPECT_EQ(run.extract.Parser(), nullptr);
   }
-  {
-    ReplayRun run;
-    run.extract.OnProgressUpdate = [&run](TObject*, int p, int m) {
-      run.progress.push_back(std::to_string(p) + "/" + std::to_string(m));
-      if (p == 1) StopRequested = true;
-    };
-    EXPECT_FALSE(run.extract.ExtractDatabase());
-    StopRequested = false;
-    EXPECT_THAT(run.progress, ElementsAre("0/10", "1/10"));
+  for (int step = 1; step < TMySQLDBExtract::kStepMax; ++step) {
+    SCOPED_TRACE("stop at step " + std::to_string(step));
+    const int routines = step >= 3 ? 1 : 0;
+    const int triggers = step >= 4 ? 1 : 0;
+    ReplayRun run;
+    EXPECT_FALSE(run.ExtractUntil(step));
+    EXPECT_EQ(run.progress, StepsTo(step));
     EXPECT_TRUE(run.Logged("Extraction stopped."));
-    EXPECT_FALSE(run.Logged("Extracting procedures..."));
+    if (routines == 0) EXPECT_FALSE(run.Logged("Extracting procedures..."));
     EXPECT_FALSE(run.Logged("Linking dependencies..."));
     EXPECT_FALSE(run.connection.Connected());
     EXPECT_EQ(run.Objs().Tables.Count(), 3);
+    EXPECT_EQ(run.Objs().Views.Count(), 3);
+    EXPECT_EQ(run.Objs().Procedures.Count(), routines);
+    EXPECT_EQ(run.Objs().Triggers.Count(), triggers);
+    EXPECT_EQ(run.Served("SHOW CREATE FUNCTION"), routines);
+    EXPECT_EQ(run.Served("SHOW TRIGGERS"), triggers);
+  }
+}
+
+// The same extractor runs again after a stop: it starts from an empty
+// model and reads the whole database, whatever the stopped run had read.
+TEST(MySQLExtract, ARunAfterAStoppedOneReadsTheWholeDatabase) {
+  for (const int step : {1, 3, 4}) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    ReplayRun run;
+    run.Objs().MySQLServerOptions.MySQLCompareOptions.CaseSensitiveIdentifiers = true;
+    EXPECT_FALSE(run.ExtractUntil(step));
+    ASSERT_TRUE(run.extract.ExtractDatabase())
+        << JoinLines(run.errors) << JoinLines(run.connectionErrors);
+    EXPECT_FALSE(run.extract.GetMsgManager()->HasErrors());
+    EXPECT_THAT(run.replay->Mismatches(), IsEmpty());
+    EXPECT_THAT(run.replay->UnusedStatements(), IsEmpty());
+    EXPECT_FALSE(run.connection.Connected());
+    TObjs& o = run.Objs();
+    EXPECT_THAT(Names(o.Tables), ElementsAre("Mixed Case", "order", "tick`ed"));
+    EXPECT_THAT(Names(o.Views), ElementsAre("v_merge", "v_temptable", "v_undefined"));
+    EXPECT_EQ(o.Generators.Count(), 1);
+    EXPECT_EQ(o.Procedures.Count(), 1);
+    EXPECT_EQ(o.Triggers.Count(), 1);
+  }
+}
+
+// The name filter holds for tables, views and sequences too: a pattern
+// with its wildcard last or first, "*" or "%", keeps out what it matches
+// and nothing else of these kinds.
+TEST(MySQLExtract, AnExcludedTableViewOrSequenceStaysOutOfTheModel) {
+  const std::vector<std::string> allTables = {"Mixed Case", "order", "tick`ed"};
+  const std::vector<std::string> allViews = {"v_merge", "v_temptable", "v_undefined"};
+  struct Case {
+    const char* name;
+    const char* exclude;  // one pattern a line
+    std::vector<std::string> tables, views;
+    int sequences;
+  };
+  const Case cases[] = {
+      {"views by their beginning", "skip*\nv_*", allTables, {}, 1},
+      // v_undefined ends in "ed" as well, but not in "`ed".
+      {"a table by its ending", "skip*\n*`ed", {"Mixed Case", "order"}, allViews, 1},
+      {"a sequence", "skip*\nseq%", allTables, allViews, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayRun run;
+    run.Objs().MySQLServerOptions.MySQLCompareOptions.CaseSensitiveIdentifiers = true;
+    run.extract.SetExcludeObjsNames(c.exclude);
+    ASSERT_TRUE(run.extract.ExtractDatabase())
+        << JoinLines(run.errors) << JoinLines(run.connectionErrors);
+    EXPECT_THAT(run.replay->Mismatches(), IsEmpty());
+    EXPECT_EQ(Names(run.Objs().Tables), c.tables);
+    EXPECT_EQ(Names(run.Objs().Views), c.views);
+    EXPECT_EQ(run.Objs().Generators.Count(), c.sequences);
   }
 }
 
@@ -243,7 +365,10 @@
       << JoinLines(run.errors) << JoinLines(run.connectionErrors);
   EXPECT_EQ(run.Objs().Procedures.Count(), 0);
   EXPECT_EQ(run.Objs().Triggers.Count(), 0);
-  EXPECT_EQ(run.progress.size(), 11u);
+  EXPECT_EQ(run.Objs().Tables.Count(), 3);
+  EXPECT_EQ(run.Served("SHOW CREATE FUNCTION"), 0);
+  EXPECT_EQ(run.Served("SHOW TRIGGERS"), 0);
+  EXPECT_EQ(run.progress, StepsTo(TMySQLDBExtract::kStepMax));
   std::vector<std::string> unused = run.replay->UnusedStatements();
   // The routines, one SHOW CREATE FUNCTION, the triggers' order, SHOW TRIGGERS.
   EXPECT_EQ(unused.size(), 4u);
